The random artifact rebuild redraws in rounds until each class of equipment it counts has enough artifacts, and gives up after a fixed number of rounds. When it gives up, the game gets whatever the last round produced, even if an earlier round was much closer to the minimums. A thin artifact table can therefore end up shorter of bows or cloaks than it needed to be. In that case, keep the round that lacked the fewest artifacts in total, and the earliest one on a tie. Seeds that do reach the minimums must give exactly the artifacts they give today.

`scramble` runs up to `MAX_ROUNDS` rounds, which is 100. After each round it asks `enough_of_each_class` whether the minimums are met, and breaks out if they are. If no round passes, the loop simply runs out, and `a_info` holds whatever round 100 wrote. Nothing in the loop remembers an earlier round, so the choice of the final artifacts is an accident of where the count stops.

The cause is that the check answers only yes or no. A round that lacks one cloak and a round that lacks every bow, shield and cloak both come back as false. To prefer one failed round over another I need a measure of how far each one falls short, and I need a copy of the best records, because the next round overwrites them in place.

For the measure I take the number of missing artifacts, summed over the classes. A class with a minimum of 5 and a count of 3 contributes 2, and a class at or above its minimum contributes 0. A surplus must not offset a shortage elsewhere, so each class is clamped at zero before it is added. The sum is zero exactly when all ten comparisons in the present return statement hold, so the condition for stopping early does not change.

I could keep the ten counters and the switch and return ten clamped differences instead of the long conjunction. That works, but each class would still be spread over a counter, a case and a term, and the term would now carry arithmetic as well. A small table with one row per class puts the tvals and the minimum side by side, and one loop does the sum. Body armour and headgear each cover two tvals, so a row holds two, and a class with a single tval repeats it. Since the test joins the two comparisons with a logical or, a repeated tval does not count an artifact twice.

Two properties of the present count have to survive the move to a table. Counting starts at `ART_NORMAL_FIRST`, so special artifacts do not help to reach a minimum, and diggers are not counted at all. The first stays as the lower bound of the loop, and the second follows from giving diggers no row. Both deserve a comment, because a missing row could otherwise look like an oversight.

The smallest useful example is a table with an `a_max` of 17 and a used row 16, which is the only row counted. The minimums add up to 41, so this table can never pass and always runs all 100 rounds. If row 16 is a sword after the first round and a digger after the last, the present code leaves the digger, although that round covers no class at all. With the new measure the sword round scores 40 and the digger round 41, so the sword is put back.

A fuller table shows the same thing. Suppose round 12 is short of one bow and one cloak and meets every other minimum, while round 100 is short of three swords and two pairs of boots. Today the second set is what the player gets. The new scores are 2 and 5, so round 12 is kept unless some other round scores below 2, or scores 2 before it. If any round scores 0, the loop stops there and that round stands, as it does now.

On a tie I keep the earlier round, which a strict less-than comparison gives for free. There is a reason to prefer it beyond convenience: each further round starts from the records the last one left and takes their power as its next target. An earlier round has therefore been through fewer of these steps since the records the rebuild began with.

For the same reason I considered restarting each round from the best records so far, and I reject it. That would change the targets of the following rounds, and with them the artifacts of seeds that fail a few rounds and then succeed. The rounds must proceed exactly as they do today, and only the final choice may differ. Taking the copy, scoring it and putting it back draw no random numbers, so every round sees the same sequence as before.

The copy is a vector of `artifact_type`, filled only when a round beats the best one so far. With `name1` indexing at most 256 artifacts and 52 bytes per record, it stays at about 13 KB. On success I empty it before leaving the loop, so that the copy back afterwards has nothing to do. I copy all rows from 0, which is harmless for those that `scramble` skips, because it leaves them the same in every round. `kinds` needs some care: it describes the bases of the last round, not of the restored one. It is cleared right after the records are put back, and no power is computed in between, so a later `artifact_power` call cannot pick up a stale entry.

Callers see no new interface. Loading a save asks for names only, so the choice of round probably does not affect it, while starting a game with random artifacts asks for the full rebuild. The one visible difference is that a seed which exhausts the rounds may now give other artifacts than before. The comment above `do_randart` warns about what changes the results of existing seeds. It should also mention the minimums and the round limit, since both now help to decide which round survives.

A test should use the one-row table from the example over a range of seeds and require that row 16 is not a digger afterwards. A run of 100 digger rounds is possible in principle but probably far too unlikely to matter. A second test should check that the same seed gives the same records twice on a thin table. A third should confirm that a table which reaches its minimums still reaches them and keeps its present records for a known seed. It is also worth comparing `artifact_power` for a restored row with the power its record implies, because that would expose a stale `kinds`.

@@ -1,6 +1,7 @@
 // Random artifacts: the name model and names, the power of a record, the
 // new bases and abilities, and the rebuild that keeps drawing until every
-// class of equipment has enough artifacts.
+// class of equipment has enough artifacts, or else keeps the round that came
+// nearest to that.
 #include "objects/randart.h"
 
 #include "objects/kind.h"
@@ -838,38 +839,49 @@
 	if (a->pval) a->flags3 |= TR3_HIDE_TYPE;
 }
 
-bool enough_of_each_class(int a_max)
-{
-	int swords = 0, polearms = 0, hafted = 0, bows = 0, body = 0, shields = 0, cloaks = 0, heads = 0, gloves = 0,
-	    boots = 0;
-	// Counts from ART_NORMAL_FIRST on, so special artifacts do not help to reach the minimums.
-	// Diggers are not counted.
-	for (int a = ART_NORMAL_FIRST; a < a_max; a++) {
-		switch (a_info[a].tval) {
-		case TV_SWORD: swords++; break;
-		case TV_POLEARM: polearms++; break;
-		case TV_HAFTED_WEAPON: hafted++; break;
-		case TV_BOW: bows++; break;
-		case TV_SOFT_ARMOR: case TV_HARD_ARMOR: body++; break;
-		case TV_SHIELD: shields++; break;
-		case TV_CLOAK: cloaks++; break;
-		case TV_HELM: case TV_CROWN: heads++; break;
-		case TV_GLOVES: gloves++; break;
-		case TV_BOOTS: boots++; break;
-		default: break;
-		}
-	}
-	return swords >= 5 && polearms >= 5 && hafted >= 5 && bows >= 3 && body >= 5 && shields >= 3 && cloaks >= 3 &&
-	       heads >= 4 && gloves >= 4 && boots >= 4;
+// A class of equipment and the fewest artifacts it should have. A class of two tvals names both;
+// the others repeat their one.
+struct ClassMinimum { int tval; int other; int least; };
+// Diggers have no row, as their number does not matter.
+constexpr ClassMinimum CLASS_MINIMUMS[] = {
+	{TV_SWORD, TV_SWORD, 5},
+	{TV_POLEARM, TV_POLEARM, 5},
+	{TV_HAFTED_WEAPON, TV_HAFTED_WEAPON, 5},
+	{TV_BOW, TV_BOW, 3},
+	{TV_SOFT_ARMOR, TV_HARD_ARMOR, 5},
+	{TV_SHIELD, TV_SHIELD, 3},
+	{TV_CLOAK, TV_CLOAK, 3},
+	{TV_HELM, TV_CROWN, 4},
+	{TV_GLOVES, TV_GLOVES, 4},
+	{TV_BOOTS, TV_BOOTS, 4},
+};
+
+// How many artifacts are missing from the minimums, over all classes; 0 when each has enough. A
+// surplus in one class does not make up for a lack in another.
+int class_shortfall(int a_max)
+{
+	int missing = 0;
+	for (const ClassMinimum &c : CLASS_MINIMUMS) {
+		int have = 0;
+		// Counts from ART_NORMAL_FIRST on, so special artifacts do not help to reach the minimums.
+		for (int a = ART_NORMAL_FIRST; a < a_max; a++)
+			if (a_info[a].tval == c.tval || a_info[a].tval == c.other) have++;
+		missing += std::max(c.least - have, 0);
+	}
+	return missing;
 }
 
 // Each round draws every base afresh, so a few rounds are nearly always
 // enough; a bound keeps a thin artifact table from holding up the start.
+// When it is reached, the round with the smallest shortfall is kept.
 constexpr int MAX_ROUNDS = 100;
 
 void scramble(int a_max)
 {
 	kinds.assign(static_cast<std::size_t>(a_max), 0);
+	// The records of the round that came nearest to the minimums, and its shortfall.
+	std::vector<artifact_type> nearest;
+	int fewest = 0;
 	for (int round = 0; round < MAX_ROUNDS; round++) {
 		// A further round starts from the records the last one left, so their new power is the
 		// next target. Rows without a tval are unused and are skipped, as base_kind would find no
@@ -878,8 +890,20 @@
 			if (is_fixed(a) || !a_info[a].tval) continue;
 			scramble_one(a);
 		}
-		if (enough_of_each_class(a_max)) break;
-	}
+		const int missing = class_shortfall(a_max);
+		if (missing == 0) {
+			nearest.clear();
+			break;
+		}
+		// On a tie the earlier round stays, as its powers have drifted less.
+		if (nearest.empty() || missing < fewest) {
+			nearest.assign(a_info, a_info + a_max);
+			fewest = missing;
+		}
+	}
+	// Does nothing after a round that met the minimums. Otherwise kinds still describes the last
+	// round and no longer fits the records, so it must be cleared before base_kind is used again.
+	std::copy(nearest.begin(), nearest.end(), a_info);
 	kinds.clear();
 	kinds.shrink_to_fit();
 }
@@ -991,7 +1015,8 @@
 
 // Draws names, and with full also the artifacts, from the quick generator started at the seed, so
 // the same seed and tables give the same result. Adding, removing or moving a random draw anywhere
-// above changes what existing seeds produce.
+// above changes what existing seeds produce. A change to CLASS_MINIMUMS or MAX_ROUNDS can do so
+// too, as they decide when the drawing stops and which round is kept.
 errr do_randart(u32b randart_seed, bool full)
 {
 	if (!a_info || !z_info) return -1;
